The desk driver repeats itself in several places. It walks the top-level windows in two separate loops, writes out the Enter key press and release as two near-identical events, looks up the same table item twice per cell, and spells out the lookup of each sign-in field. The function that runs on each timer tick also mixes finding a window with acting on it. Please remove this duplication and make the order of the checks readable at a glance. The report lines, the order of the checks and the single sign-in must stay exactly as they are.

Each call of look() does three jobs in a fixed order. It answers a visible message box if there is one, otherwise it reports the A_Start window and exits, and otherwise it signs in through frm_Gen_Pass, once. That order matters, because a message box that stands over another window has to be answered first. Today the order is spread over a nested loop with an early return, a block that ends in std::_Exit, and a guard that returns before the sign-in code. I have to read all of it to see that these are three alternatives.

The underlying cause is that visibleWindow can only search by object name and can only return a QWidget. The message box is wanted by type instead, so look() carries its own loop over QApplication::topLevelWidgets() with its own isVisible() test. If the meaning of a visible window ever changes, both loops have to change with it.

I make visibleWindow a template over the window type, with QWidget as the default type and an optional name. The existing calls with a name keep their form, and the message box search becomes visibleWindow<QMessageBox>(). A second helper just for message boxes would also shorten look(), but it would keep the duplicated loop and only move it. A predicate argument would be more general than two kinds of search need.

The search still gives the same answer. For a QMessageBox the old loop takes the first top-level widget that passes the qobject_cast and is visible, and the template applies the same two tests in the same list order. For a named search the type is QWidget, so the cast succeeds for each widget and the visibility and name tests decide, as before. One detail does shift: click() now runs after the scan has finished and not inside the loop. The old code returns straight after click(), so it never looks at another widget in that pass either.

With one search in place, look() can be an if and else-if chain: message box, then A_Start, then frm_Gen_Pass when m_signedIn is still false. The actions move into answerMessageBox, reportCompanyAndExit and enterPassword. The first two touch no member of Driver, so they fit beside the other free functions. enterPassword sets m_signedIn, so it stays a private member. It sets the flag before it sends the key, and I keep that order, because handling Enter may open a message box with its own event loop, and the timer could then call look() again while the first call is still running.

Take a visible message box titled Sign in with the text Wrong password, while frm_Gen_Pass is also visible. The present loop reports "message Sign in|Wrong password", clicks OK and returns. In the new chain the first condition holds, answerMessageBox reports the same line and clicks OK, and the else branches are skipped. On a later tick with no box and m_signedIn already true, the present guard returns without doing anything, and the new last condition is false, so again nothing happens.

pressEnter builds two QKeyEvent objects that differ only in the event type, and then sends each of them. A loop over QEvent::KeyPress and QEvent::KeyRelease states the key, the modifiers and the text once. The press still goes out before the release, and both go to the same target through sendEvent. The release object is now constructed after the press has been delivered, but its type, key, modifiers and text are the same. Looping over a braced list relies on std::initializer_list, so I include its header directly and do not count on a Qt header to bring it in.

In companyRows the line that collects a cell calls list->item(row, column) once to test the pointer and once more to read the text. A small cellText function fetches the item once and returns either its text or an empty QString. For a row with the cells 1, no item at all, and North, the present expression yields "1", an empty string and "North", which join to "1,,North". cellText yields the same three strings, so the row is the same. The check for a missing list stays in the loop condition, so cellText is never called without a table.

The sign-in code repeats findChild<QLineEdit*> for txtUser and txtPass. A lineEdit helper takes the window and the name, which leaves the two field names as the only difference between the calls. It passes a QLatin1String, as visibleWindow already does for its name comparison, and that converts implicitly to what findChild accepts. Like the present code, it returns whatever findChild gives, and the callers use it without a check. I do not add one, because that would change how the driver behaves when a field is missing.

I leave the three report formats alone. A shared formatting function would save little and would hide the exact text that a test probably compares. The message line also passes the title and the text in one arg call, so a %1 or %2 inside a title is not replaced a second time. That form moves over unchanged.

The install tests that read this output should pin the result, and they probably need no change. The points worth covering are that a message box is answered before the window beneath it is handled, that the offered line appears once however many ticks pass, and that an empty table cell still leaves its place between two commas. Whether each of these is asserted today still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr std::chrono::milliseconds kLookEvery{50};
@@ -26,20 +27,30 @@
     std::fflush(stdout);
 }
 
-QWidget* visibleWindow(const char* name)
+// The first visible top-level window of the given type and, when a name is given, of that name.
+template <typename Window = QWidget>
+Window* visibleWindow(const char* name = nullptr)
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->objectName() == QLatin1String(name))
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible() && (!name || window->objectName() == QLatin1String(name)))
             return window;
+    }
     return nullptr;
 }
 
 void pressEnter(QWidget* target)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+QString cellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
 }
 
 QString companyRows(QWidget* window)
@@ -49,10 +60,27 @@
     for (int row = 0; list && row < list->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < list->columnCount(); ++column)
-            cells << (list->item(row, column) ? list->item(row, column)->text() : QString());
+            cells << cellText(list, row, column);
         rows << cells.join(QLatin1Char(','));
     }
     return rows.join(QLatin1Char(';'));
+}
+
+QLineEdit* lineEdit(QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+void answerMessageBox(QMessageBox* box)
+{
+    report(QStringLiteral("message %1|%2").arg(box->windowTitle(), box->text()));
+    box->button(QMessageBox::Ok)->click();
+}
+
+void reportCompanyAndExit(QWidget* start)
+{
+    report(QStringLiteral("window A_Start %1").arg(companyRows(start)));
+    std::_Exit(0);
 }
 
 class Driver : public QObject {
@@ -66,24 +94,19 @@
 private:
     void look()
     {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                report(QStringLiteral("message %1|%2").arg(box->windowTitle(), box->text()));
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-        }
-        if (QWidget* start = visibleWindow("A_Start")) {
-            report(QStringLiteral("window A_Start %1").arg(companyRows(start)));
-            std::_Exit(0);
-        }
-        QWidget* signIn = visibleWindow("frm_Gen_Pass");
-        if (!signIn || m_signedIn)
-            return;
+        if (auto* box = visibleWindow<QMessageBox>())
+            answerMessageBox(box);
+        else if (QWidget* start = visibleWindow("A_Start"))
+            reportCompanyAndExit(start);
+        else if (QWidget* signIn = visibleWindow("frm_Gen_Pass"); signIn && !m_signedIn)
+            enterPassword(signIn);
+    }
+
+    void enterPassword(QWidget* signIn)
+    {
         m_signedIn = true;
-        report(QStringLiteral("offered %1")
-                   .arg(signIn->findChild<QLineEdit*>(QStringLiteral("txtUser"))->text()));
-        auto* password = signIn->findChild<QLineEdit*>(QStringLiteral("txtPass"));
+        report(QStringLiteral("offered %1").arg(lineEdit(signIn, "txtUser")->text()));
+        auto* password = lineEdit(signIn, "txtPass");
         password->setText(qEnvironmentVariable("TARVOLEN_DRIVER_PASSWORD"));
         pressEnter(password);
     }
